The banner drawing tests check the strips at one moment, two seconds into the first texts shown, and check the screen while nothing is shown. They say little about what follows. A notice that stuck after entering, a new text that carried on from the old one's position, or a strip that stayed dark after its notice had gone would all pass. Please cover these on the real device: the notice keeps moving over an unchanged strip, a new notice or banner starts again from the right, and a notice that has crossed the screen leaves no trace.

The scrolling case ends with the banner checks on a single frame `f`: white text, the `0x900000` outline, no white from x 337 to 400 and none left of x 230. The hidden case draws one frame and expects only `kBack` in the top 70 rows. Between them they describe one instant of a display whose whole point is to move, and the state before anything is shown. No check in those lines ties two moments together, so a position that depends wrongly on time can still look right in the one frame that is examined.

Three behaviours deserve a check because the strips promise them. The bulletin board scrolls its notice once from right to left, a new text restarts the display at once, and both strips take their times from the game clock. `Start` stores `startTime`, and `scrollOffset` counts the pixels scrolled since then. A fault in any of these would be plain to a player, yet the pixels examined today would probably not reveal it.

For the movement, the scrolling case can simply go on. It has already drawn 100 pixels of scroll, so at 4000 ms the notice should have moved by 200, which puts its leading edge at 800 minus 200, that is x 600. I expect white from x 600 to 700 and none left of 590, which keeps a ten-pixel margin for a glyph's edge. A notice stuck at its earlier position would have its edge at 700, and the first of these checks would fail. Comparing the pixel at (300, 10) with `strip` also shows that the darkening does not build up or fade from one frame to the next.

For the restart, I show both texts, draw a frame at 2000 ms, show two new texts and draw again at 4000 ms. If the new notice kept the old start time, its edge would be at x 600 and the check for no white left of 690 would fail. With a proper restart the edge is at 700. The banner works the same way: 200 pixels from x 336 would put its text at 136, inside the range up to 230 that must hold no white, while a restart puts it at 236. The frame drawn between the two texts matters, because it lets the first display get properly under way before it is replaced.

For the end, I first assert that the notice has entered, since otherwise an empty screen later would prove nothing. Then the clock goes to 60000 ms. At 50 pixels a second that is 3000 pixels, which leaves 2200 beyond the 800-pixel screen for a thirteen-character text. I do not need the exact text width, which depends on whichever font is installed, and I would rather not compute the exact frame of the ending from it.

The frame that notices the end may still draw the strip, because the drawing function probably does both jobs. I therefore draw one frame at 60000 ms without judging it and examine the next one, at 60100 ms. That frame must hold exactly the `kBack` colour in the same 800 by 70 area as the hidden case. Checking only for missing white would let a leftover dark strip through, so comparing the whole set of colours is the better test.

I leave two banner matters out. At 4000 ms the first banner's text may already reach the left limit of its part of the strip, and I have not checked where that limit lies, so the later frame is judged by its notice only. The end of a banner takes three passes and involves telling the server about the player's own banner, which belongs with message handling rather than with drawing.

The new checks mostly ask whether white occurs in a rectangle. A small fixture helper, `HasWhite`, built on `Colours`, keeps them readable, and the existing checks stay exactly as they are. The comment at the top of the file should also mention the restart and the end of the notice, since it describes what these tests look at. The fake clock already moves in whole jumps through `At`, so these cases add no real waiting.

@@ -1,6 +1,8 @@
 // The bulletin and banner strips as the UI manager's 2D pass draws them on a
 // real device: the darkened strip with the notice entering from the right,
-// and the banner text in its outline colour entering its part of the strip.
+// and the banner text in its outline colour entering its part of the strip;
+// then the notice moving on, new texts starting over from the right, and the
+// strip gone once its notice has crossed the screen.
 #include "2DControl/QelUIMgr.h"
 #include "System/ArcFile.h"
 #include "System/FontMgr.h"
@@ -65,6 +67,11 @@
                 colours.insert(f.At(std::uint32_t(x), std::uint32_t(y)) & 0xFFFFFF);
         return colours;
     }
+    // Whether the text's white occurs in the rectangle.
+    static bool HasWhite(const platform::Image& f, int x0, int y0, int x1, int y1)
+    {
+        return Colours(f, x0, y0, x1, y1).count(0xFFFFFF) != 0;
+    }
 
     testing_support::FakeClock m_clock{1000};
     CFrameTimer m_frame;
@@ -102,6 +109,13 @@
     EXPECT_TRUE(banner.count(0x900000)) << "outline colour";
     EXPECT_FALSE(Colours(f, 337, 21, 400, 57).count(0xFFFFFF));
     EXPECT_FALSE(Colours(f, 0, 21, 230, 57).count(0xFFFFFF));
+
+    // 2 s later: the notice another 100 pixels on, over the same strip.
+    At(4000);
+    const platform::Image later = DrawFrame();
+    EXPECT_TRUE(HasWhite(later, 600, 0, 700, 20)) << "the notice has moved on";
+    EXPECT_FALSE(HasWhite(later, 0, 0, 590, 20)) << "and no further";
+    EXPECT_EQ(later.At(300, 10) & 0xFFFFFF, strip) << "the strip keeps its darkness";
 }
 
 TEST_F(BannerDrawTest, NothingDrawnWhileHidden)
@@ -109,3 +123,35 @@
     const platform::Image f = DrawFrame();
     EXPECT_EQ(Colours(f, 0, 0, 800, 70), (std::set<std::uint32_t>{kBack & 0xFFFFFF}));
 }
+
+TEST_F(BannerDrawTest, NewTextsStartOverFromTheRight)
+{
+    m_board.Show("NOTICE NOTICE");
+    m_banner.backKind = 1;
+    m_banner.Show("BANNER BANNER");
+    At(2000);
+    DrawFrame();
+    m_board.Show("SECOND NOTICE");
+    m_banner.Show("SECOND BANNER");
+    // 2 s after the new texts: 100 pixels scrolled in again, not 200.
+    At(4000);
+    const platform::Image f = DrawFrame();
+    EXPECT_TRUE(HasWhite(f, 700, 0, 800, 20));
+    EXPECT_FALSE(HasWhite(f, 0, 0, 690, 20)) << "the notice went on from the old place";
+    EXPECT_TRUE(HasWhite(f, 236, 21, 336, 57));
+    EXPECT_FALSE(HasWhite(f, 0, 21, 230, 57)) << "the banner went on from the old place";
+}
+
+TEST_F(BannerDrawTest, StripGoesWithItsNotice)
+{
+    m_board.Show("NOTICE NOTICE");
+    At(2000);
+    ASSERT_TRUE(HasWhite(DrawFrame(), 700, 0, 800, 20)) << "the notice never entered";
+    // 60 s are 3000 pixels, well past the screen's 800 and the text. The
+    // frame that finds the notice over may still draw the strip.
+    At(60000);
+    DrawFrame();
+    At(60100);
+    const platform::Image f = DrawFrame();
+    EXPECT_EQ(Colours(f, 0, 0, 800, 70), (std::set<std::uint32_t>{kBack & 0xFFFFFF}));
+}
